In the Win32 window, arrow keys cannot reach an option button whose tab index is -1, although it belongs to the same group as its neighbours. If such a button is current, arrows jump to the first or last indexed option, or nowhere if the group has none. Arrow keys should cycle through every option button of the container: indexed ones in tab order, then the rest by position on screen. Tab should keep skipping them.

nextOption builds its candidate list with inTabOrder, and its own comment admits the limit: current passes the filter only if its tab index is non-negative. In LayoutEntry, a tabIndex of -1 means that the control takes no place in the tab order. That is a statement about Tab, but here it also removes an option button from the arrow-key cycle of its group. The header describes nextOption as moving among the option buttons of the container and returning nullptr when current is not an option button, so leaving some options out is a gap in what the function offers.

Take a container with options at tab indexes 5, 7 and 9 and a fourth option X at -1. Today forward from 9 gives 5 and backwards from 5 gives 9, so X is never reached. From X, step does not find current, so forward gives 5 and backwards gives 9. If all options of a container have -1, the list is empty and step returns nullptr, even though current is a genuine option button. With the new order, forward from 9 gives X, forward from X gives 5, backwards from 5 gives X, and backwards from X still gives 9. A container with only unindexed options cycles among them, and an option that is alone in its container gives itself.

I want a separate helper for the group rather than a looser filter in inTabOrder. That function is about tab order, and admitting negative indexes there would risk turning these buttons into tab stops. It would also sort -1 ahead of index 0, with no defined order between several options that share -1. The helper therefore takes the indexed options from inTabOrder as they are and appends the others, so the relative order of the indexed options stays the same.

The unindexed options need an order of their own. The order of layout() is tempting, but it lists siblings from the bottom of the stack to the top, and the header of this module notes that stacking order runs against the tab order here. Sorting by top and then by left matches what the user sees: of two unindexed options at top 300 and top 600, the one at 300 comes first. Positions are relative to the container, and all candidates share one container, so they can be compared directly without windowRectTwips.

The check that rejects anything but an option button stays in front, so those names still give nullptr, and the container comparison still keeps arrows inside the frame. A test should start at each option button, step forward as many times as its container has option buttons, and expect to visit each of them once and end where it began; stepping backwards should give the reverse. The -1 cases need a layout row with that index, and whether the present layout has one still has to be checked. Where a group has no such row, results do not change.

@@ -22,6 +22,28 @@
     std::sort(stops.begin(), stops.end(),
               [](const LayoutEntry *left, const LayoutEntry *right) { return left->tabIndex < right->tabIndex; });
     return stops;
+}
+
+/// The option buttons of `container` in the order the arrow keys visit them: those with a tab
+/// index in tab order, then the others from top to bottom and from left to right.
+std::vector<const LayoutEntry *> optionGroup(std::u16string_view container)
+{
+    const auto inGroup = [container](const LayoutEntry &entry) {
+        return entry.controlClass == ControlClass::OptionButton && entry.container == container;
+    };
+    std::vector<const LayoutEntry *> unindexed;
+    for (const LayoutEntry &entry : window::layout()) {
+        if (entry.tabIndex < 0 && inGroup(entry))
+            unindexed.push_back(&entry);
+    }
+    // The layout lists siblings in stacking order, which says nothing about where they appear.
+    // Their positions share the container's corner as origin and so compare directly.
+    std::sort(unindexed.begin(), unindexed.end(), [](const LayoutEntry *first, const LayoutEntry *second) {
+        return first->top != second->top ? first->top < second->top : first->left < second->left;
+    });
+    std::vector<const LayoutEntry *> options = inTabOrder(inGroup);
+    options.insert(options.end(), unindexed.begin(), unindexed.end());
+    return options;
 }
 
 const LayoutEntry *step(const std::vector<const LayoutEntry *> &stops, std::u16string_view current, bool backwards)
@@ -88,13 +110,9 @@
     if (entry == nullptr || entry->controlClass != ControlClass::OptionButton)
         return nullptr;
     // The list is rebuilt on each call and holds only options sharing current's container, so
-    // arrows never leave a frame; with tab indexes 5, 7 and 9, forward from 9 gives 5.
-    const auto options = inTabOrder([entry](const LayoutEntry &other) {
-        return other.controlClass == ControlClass::OptionButton && other.container == entry->container;
-    });
-    // Current passed the filter only if it has a non-negative tab index; otherwise step returns
-    // the first or last option.
-    return step(options, current, backwards);
+    // arrows never leave a frame; with tab indexes 5, 7, 9 and -1, forward from 9 gives the
+    // option at -1, and forward from there gives 5. Current itself is always in the list.
+    return step(optionGroup(entry->container), current, backwards);
 }
 
 } // namespace pemtos::win32
